The option table tests try only one good value per option: the upper bound of a whole number, the last choice, one duration, one file name. A lower bound or an earlier choice could stop working, or be read as the wrong value, unnoticed. An option's second spelling deserves the same checks. The refusal test also passes over the last row of each table, and it never tries "nan" seconds or extra letters after a number or a choice. Please cover these for named options, so that the tables are held to what they promise.

The starting point is `goodValue`, which turns a row into a single string. For an Integer row it gives `row.high`, for Seconds it gives "1.5", for a Choice row it gives the name of the last choice, and every other kind gets "x.png". That is enough to build an argument list that parses, which is what the function is for. As evidence of what a row accepts it is thin, because one value stands for the whole range.

Take an Integer row with `low` = 1 and `high` = 16. Today `goodValue` gives "16" and nothing here produces "1" as a value that must be taken. If the range check became strict at the lower end, "1" would be refused. A check that 0 is refused would still succeed, since 0 stays refused either way. Only a test that demands 1 be accepted can tell a correct lower bound from one that is off by one.

Choice rows have the same gap in another form. With choices "a", "b" and "c", only "c" is produced. `OptionChoice` pairs each name with a `double`, and `ParsedOptions::number` is documented as holding a number of seconds or a choice's value. An earlier choice that is not found, or that is read with its neighbour's value, goes unnoticed. I therefore want every name tried and the number that comes back compared with the value in the table.

The comparison at the end of the equals sign test does not close this gap. It checks that the joined and the separate form give the same `number`, so two identical wrong readings agree with each other. What is missing is an expectation that comes from the row and the value given, not from a second parse. I need a small function that knows, for each `OptionKind`, which accessor holds the reading and what it should return.

So I make the list of values the primary thing and derive `goodValue` from it. `acceptedValues` returns both bounds for Integer, three durations for Seconds, all names for Choice, and several texts for the rest. `goodValue` becomes the last element of that list. The order matters: the upper bound, the last choice, "1.5" and "x.png" all stay last, so whatever builds an argument list with `goodValue` gets exactly the string it gets now.

The alternative is a second switch beside the existing one, with `goodValue` untouched. I decide against it because both would branch on the same kinds and could drift apart. Someone adding a kind would have to remember two places, and the value used to fill in needed arguments might no longer be one that is itself tested. One list with `goodValue` as its last entry keeps the two in step.

For the readings, `expectReading` switches over the kind. An Integer is compared as `std::to_string(parsed.integer(row.name))` against the given string, which works because the values come from `std::to_string` in the first place. Seconds go through `std::stod`, and "0", "90" and "1.5" are all exact in a `double`, so plain equality is safe. A choice is looked up by name and compared with its own value. Text must come back unchanged.

The texts need some care. `OptionKind::Text` is documented as any non-empty text, so a leading minus, an equals sign and a space are all legal. The comment near the end of the equals sign test already says that it covers a value that starts with a minus, yet the only argument it tries is "--out=a=b.png". I let that check also try "-a.png", so that the comment becomes true.

I give all the accepted values in the joined form, NAME=VALUE. A lower bound may be negative, and "-x.png" looks like an option when it stands as a word of its own. Whether the parser takes such a word as a value after a space is something the header does not promise, so I do not want a test to decide it by accident. After an equals sign there is no such doubt, because everything behind the first one belongs to the value.

The alias fits into the same loop. For a named row, `alias` is documented as another spelling of the option, "--out" for "-o" for example. I run the accepted values under both spellings and skip the second when it is null. The result is always looked up by `row->name`, so "--out=x.png" must be found as "-o" with the text "x.png". A parser that filed the value under the spelling the user typed would fail at the `has` check, before any accessor is called.

Positional rows stay out of this new test, as does any row without a `valueName`. A positional argument is given by its place and not by NAME=VALUE, and its alias would interact with other positional arguments on the same line. That is a different question from which values an option takes. Flags have no value to read, so the `Flag` branch of `expectReading` has nothing to compare.

On the refusing side, the loop in the bad value test continues when a row is positional or when it is `tableRows(*table).back()`. The second condition has no reason given beside it, and nothing in the header sets the last row apart. `tableRows` returns a command's own rows and then the shared ones, so for the commands that draw the show the skipped row is probably a display switch. With the condition gone, a flag in that place gets "=1" and must answer with `BadOptionValue` like any other. The Integer cases add 1 to `high`, which would overflow only for a row bounded at the limit of `int64_t`, and such a row is probably not there.

Three more bad values belong next to the ones already listed. For an Integer row with `high` = 16, "16x" starts with a perfectly good number, so it shows whether the whole string is read; "2.5" asks this less directly, since 2 may be out of range in some rows. For Seconds, "nan" is not finite, but it slips through a check that only asks whether the number is below 0, as every ordered comparison with it is false. For a Choice, the last name followed by "x" separates an exact match from a prefix match, which "3:2" probably does not.

What these tests should pin down is the contract of the rows and no more. The accepted values and their readings follow from the comments on `OptionKind` and `ParsedOptions`, and the refusals keep the error kind that the existing cases expect. Each case of the new test sets a `SCOPED_TRACE` with the command, the spelling and the value, so a failure names the exact argument. The comment at the top also has to mention the new list and the wider coverage, since it describes the helpers and the subjects of the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the command option tables both through the built program, with runTarnwick, and directly,
  * with parseOptions. Each test walks every table from commandTables() and every row from
- * tableRows(). goodValue and neededArguments build an argument list that parses, so one option can
- * be tried on its own. The tests cover help listings, usage and help width, usage errors that exit
- * with 2 and show that command's usage, NAME=VALUE against NAME VALUE, bad values refused with the
- * option named, and arguments the table does not hold.
+ * tableRows(). acceptedValues lists values that a row must take, and goodValue and neededArguments
+ * build an argument list that parses, so one option can be tried on its own. The tests cover help
+ * listings, usage and help width, usage errors that exit with 2 and show that command's usage,
+ * NAME=VALUE against NAME VALUE, accepted values under an option's name and its alias, bad values
+ * refused with the option named, and arguments the table does not hold.
  */
 #include "app/cli/CommandTables.h"
 #include "app/CommandRun.h"
@@ -20,21 +21,30 @@
 using test::CommandRun;
 using test::runTarnwick;
 
-// A value every row of its kind accepts.
-std::string goodValue(const OptionRow& row) {
-    // Integer rows get their own upper bound, so the bound itself must be accepted: a row with
-    // high = 16 gets "16". Choice rows get the name of their last choice. Every other kind, Text
-    // among them, falls to the default and gets a file name.
+// Values the row must accept, the plainest one last.
+std::vector<std::string> acceptedValues(const OptionRow& row) {
+    // Integer rows get both of their bounds, so the bounds themselves must be accepted: a row with
+    // low = 1 and high = 16 gets "1" and "16". Choice rows get the name of every choice. Every
+    // other kind, Text among them, falls to the default and gets file names, some of which hold
+    // characters that mean something elsewhere on a command line.
     switch (row.kind) {
     case OptionKind::Integer:
-        return std::to_string(row.high);
+        return {std::to_string(row.low), std::to_string(row.high)};
     case OptionKind::Seconds:
-        return "1.5";
-    case OptionKind::Choice:
-        return row.choices.back().name;
+        return {"0", "90", "1.5"};
+    case OptionKind::Choice: {
+        std::vector<std::string> names;
+        for (const OptionChoice& choice : row.choices) names.push_back(choice.name);
+        return names;
+    }
     default:
-        return "x.png";
-    }
+        return {"-x.png", "a=b.png", "two words.png", "x.png"};
+    }
+}
+
+// One value the row accepts, for the tests that need no more: the upper bound, the last choice.
+std::string goodValue(const OptionRow& row) {
+    return acceptedValues(row).back();
 }
 
 // What a command needs before any option can be tried alone.
@@ -49,6 +59,28 @@
         args.push_back(goodValue(*row));
     }
     return args;
+}
+
+// Checks that the row's value was read as its kind says: value is the text that was given.
+void expectReading(const ParsedOptions& parsed, const OptionRow& row, const std::string& value) {
+    switch (row.kind) {
+    case OptionKind::Integer:
+        EXPECT_EQ(std::to_string(parsed.integer(row.name)), value);
+        break;
+    case OptionKind::Seconds:
+        EXPECT_EQ(parsed.number(row.name), std::stod(value));
+        break;
+    case OptionKind::Choice:
+        for (const OptionChoice& choice : row.choices) {
+            if (value == choice.name) EXPECT_EQ(parsed.number(row.name), choice.value);
+        }
+        break;
+    case OptionKind::Text:
+        EXPECT_EQ(parsed.text(row.name), value);
+        break;
+    case OptionKind::Flag:
+        break;
+    }
 }
 
 // Each help must exit with 0, print nothing on standard error, open with "usage: tarnwick
@@ -166,9 +198,34 @@
         }
     }
     // Also where a value starts with a minus or holds an equals sign.
-    auto parsed = parseOptions(RENDER_COMMAND, std::vector<std::string>{"--out=a=b.png"});
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->text("--out"), "a=b.png");
+    for (const char* value : {"a=b.png", "-a.png"}) {
+        auto parsed = parseOptions(RENDER_COMMAND, std::vector<std::string>{std::string("--out=") + value});
+        ASSERT_TRUE(parsed) << describe(parsed.error());
+        EXPECT_EQ(parsed->text("--out"), value);
+    }
+}
+
+// Every named row that takes a value is given each of its accepted values, under its name and
+// under its alias where it has one. Either way the value is found under the row's name. The value
+// is joined with "=", so one that starts with a minus cannot be taken for an option.
+TEST(OptionTable, EverySpellingTakesEveryAcceptedValue) {
+    for (const CommandOptions* table : commandTables()) {
+        for (const OptionRow* row : tableRows(*table)) {
+            if (row->positional() || !row->valueName) continue;
+            for (const char* spelling : {row->name, row->alias}) {
+                if (!spelling) continue;
+                for (const std::string& value : acceptedValues(*row)) {
+                    SCOPED_TRACE(std::string(table->command) + " " + spelling + "=" + value);
+                    std::vector<std::string> args = neededArguments(*table, row);
+                    args.push_back(std::string(spelling) + "=" + value);
+                    auto parsed = parseOptions(*table, args);
+                    ASSERT_TRUE(parsed) << describe(parsed.error());
+                    ASSERT_TRUE(parsed->has(row->name));
+                    expectReading(*parsed, *row, value);
+                }
+            }
+        }
+    }
 }
 
 // Each case pairs a way of making a bad value with the kind it applies to, and every row meets
@@ -184,17 +241,20 @@
         {"above the range", [](const OptionRow& r) { return std::to_string(r.high + 1); }, OptionKind::Integer},
         {"below the range", [](const OptionRow& r) { return std::to_string(r.low - 1); }, OptionKind::Integer},
         {"not a whole number", [](const OptionRow&) { return std::string("2.5"); }, OptionKind::Integer},
+        {"a letter after the number", [](const OptionRow& r) { return goodValue(r) + "x"; }, OptionKind::Integer},
         {"negative seconds", [](const OptionRow&) { return std::string("-1"); }, OptionKind::Seconds},
         {"endless seconds", [](const OptionRow&) { return std::string("inf"); }, OptionKind::Seconds},
+        {"seconds that are no number", [](const OptionRow&) { return std::string("nan"); }, OptionKind::Seconds},
         {"words for seconds", [](const OptionRow&) { return std::string("soon"); }, OptionKind::Seconds},
         {"no such choice", [](const OptionRow&) { return std::string("3:2"); }, OptionKind::Choice},
+        {"a letter after the choice", [](const OptionRow& r) { return goodValue(r) + "x"; }, OptionKind::Choice},
         {"empty text", [](const OptionRow&) { return std::string(); }, OptionKind::Text},
         {"a value for a flag", [](const OptionRow&) { return std::string("1"); }, OptionKind::Flag},
     };
     for (const CommandOptions* table : commandTables()) {
         for (const OptionRow* row : tableRows(*table)) {
-            // Positional rows are skipped, and so is the last row of each table.
-            if (row->positional() || row == tableRows(*table).back()) continue;
+            // Positional rows are skipped: they are not given as NAME=VALUE.
+            if (row->positional()) continue;
             for (const Case& c : cases) {
                 if (row->kind != c.kind) continue;
                 SCOPED_TRACE(std::string(table->command) + " " + row->name + ": " + c.name);
